AnimatorControllerLoader::Load currently holds the detailed rules for a single parameter, state, transition and transition condition inside its own loops, up to several levels deep, and the rules for curve keys sit just as deep inside ReadClip. This makes it hard to see the order in which sections are read, or to change one rule without rereading the rest.

Please restructure this so that Load reads as a short sequence of sections and the rules for each of those five things can be read on their own. Accepted documents, returned controllers, message texts and message order must stay exactly the same.

Load does two different jobs at once. It decides the order in which the sections of a document are read, and it also spells out the rules for a single parameter, state, transition and condition. The order matters, because transitions look up states and conditions look up parameters that were stored earlier. At present that order is hard to see, because the detailed rules of one section separate it from the next.

The nesting is worst for conditions. They are checked in a loop over conds, which sits inside the loop over transitions, so a rule such as "a trigger cannot be tested for false" ends up wrapped awkwardly over three lines. The same thing happens in ReadClip, where the loop over keys sits inside the loop over curves. Both inner loops use continue to drop a bad item, and a reader has to work out which of the two loops that continue belongs to.

ReadClip already shows how to solve this. It takes the Reader, a JSON value and the JSON pointer for messages, and it fills one clip. I want the same shape for the other items: ReadParameter, ReadState, ReadCondition and ReadTransition for Load, and ReadKeys for the curve loop in ReadClip. Load then keeps the loops, the order of sections and the storing of results.

I considered one function per section instead, each taking the whole document. That would shorten Load, but the bodies would keep their present depth, and conditions would still sit in a loop inside a loop. The other option is a generic list walker that takes a callback. It would remove a few repeated guard lines, but the rules would move into lambdas inside Load, so Load would stay as long as before. A function per item gives the most for the least machinery.

The item functions that need lookups should take the controller as a const reference. Parameters and states are tested for duplicates against the entries stored so far, so the new entry must not be stored before its own check. If only Load calls push_back on the controller's lists, that rule is visible in one place, and a checking function cannot break it by accident.

Not every item can be returned by value in the same way. A parameter without a string name is dropped, and so is a condition that is not a string or names an unknown parameter. Those two functions therefore return a bool and fill an output argument, and the caller stores the item only on true. A state or a transition that has reached its own checks is stored even when something in it is wrong, so ReadState and ReadTransition can simply return their result.

One case in ReadCondition needs care. A negated trigger records an error today, but the condition is still added to tr.conditions. The function must therefore return true there, although it has just reported a problem. If it returned false, a transition with only that condition and no exit time would also get "needs conditions or an exit time", and the list of messages would change.

Two inputs show the difference. Take the first transition with "conditions": ["!Jump"], no exitTime, valid state names and a trigger named Jump. The present code records one message, at /transitions/0/conditions/0, saying that a trigger cannot be tested for false. With the new functions, ReadCondition reports the same message and returns true, so tr.conditions has one element and nothing more is recorded. With ["!Jmp"] and no such parameter, both versions record two messages: first the unknown name "Jmp" at the condition, then the missing conditions at /transitions/0.

For keys, the present loop does one thing that is not about a single curve: it raises longestKey, which belongs to the whole clip. I do not want ReadKeys to carry that value. ReadClip can run over curve.keys afterwards and take the maximum itself. Every key that reaches the std::max call today is also stored, and malformed keys reach neither step, so the result is the same. The pass has to come before curve is moved into clip.curves.

An example with the times 0, 0.5, 0.3 and 0.4 confirms this. Today the key at index 2 is reported as out of order because 0.3 is below 0.5. It is stored anyway, so 0.4 is compared with 0.3 and passes. In ReadKeys the comparison is with out.back(), which is that same previous key, so again only index 2 is reported. The later pass over the four stored keys raises longestKey to 0.5 if it was lower, just as the present loop does.

The JSON pointers must stay identical character for character, since they are part of each message. ReadKeys receives cp + "/keys" and appends a slash and the index, which gives the same text as the present cp + "/keys/" plus index. The message for an empty list uses the pointer to the list itself, again as now. Building the pointer once per key costs a small string even for valid keys, which I accept because loading a controller is not a per-frame job and the three messages then share one variable.

Message order follows from the order of the calls, so I keep each check in its present position inside its function. For a state, that means the name, tag, loop and speed come first, then the clip, and the duplicate name last. For a transition, it means from, to, the exit time, the self-transition flag, the conditions, and finally the test that at least one condition or an exit time exists.

Nothing changes for callers. The signature of Load stays as it is, and the new functions go into the unnamed namespace, so the header needs no change. The content library and several tests call Load with an error list and rely on its results. The comments have to move with the rules they explain, and the overview at the top of the file should say how the work is now divided.

The existing loader tests probably cover many of the single messages already. The cases worth pinning down are the ones where a function boundary could go wrong: a negated trigger as the only condition gives exactly one message, an unknown parameter as the only condition gives two in a fixed order, and a repeated parameter or state name is reported once, at the second entry. A clip with two curves and no given length should still take its length from the later of their last keys.

@@ -4,6 +4,9 @@
  * turn names into indexes by searching the lists already filled. Problems go through a Reader,
  * which records them and lets reading carry on with default values. A half-valid controller can
  * therefore exist while Load runs, but the Reader's failure flag turns it into null at the end.
+ *
+ * Load itself only fixes the order of the sections and stores the results. The rules for a single
+ * parameter, state, transition or condition are in the Read functions above it.
  */
 #include "Engine/Animation/AnimatorControllerLoader.h"
 
@@ -105,6 +108,51 @@
     bool _failed = false;
 };
 
+// Returns false when the entry has no name to read: there is no id to compute then, so the caller
+// drops it. The controller holds the parameters before this one.
+bool ReadParameter(Reader& r, const json& p, const std::string& pp, const AnimatorController& controller,
+                   AnimatorParameter& param) {
+    if (!r.String(p, pp, "name", param.name, true)) return false;
+    std::string type = "bool";
+    r.String(p, pp, "type", type, false);
+    if (type == "trigger")
+        param.type = AnimatorParameterType::Trigger;
+    else if (type != "bool")
+        r.Error(pp + "/type", "expected \"bool\" or \"trigger\"");
+    r.Bool(p, pp, "default", param.defaultValue);
+    param.id = StringToHash(param.name);
+    // The comparison is by hash, so two different names with the same hash are rejected as
+    // duplicates too, which keeps every id in a returned controller unique.
+    if (controller.FindParameter(param.id) >= 0)
+        r.Error(pp + "/name", "duplicate parameter \"" + param.name + "\"");
+    return true;
+}
+
+// Reads the key list of one curve; ptr is the pointer of the list itself. Malformed keys are left
+// out, while keys with a wrong time are reported but kept.
+void ReadKeys(Reader& r, const json& keys, const std::string& ptr, std::vector<CurveKey>& out) {
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const json& key = keys[k];
+        std::string kp = ptr + "/" + std::to_string(k);
+        // The order of these tests matters: the size has to be known to be 2 before key[0] and
+        // key[1] are read.
+        if (!key.is_array() || key.size() != 2 || !key[0].is_number() || !key[1].is_number()) {
+            r.Error(kp, "expected [time, value]");
+            continue;
+        }
+        CurveKey ck{key[0].get<float>(), key[1].get<float>()};
+        if (ck.time < 0.f) r.Error(kp, "time must not be negative");
+        // Equal times are allowed, which permits a sudden jump in value. A key that is out of
+        // order is still stored, so the next one is compared with it: times 0, 0.5, 0.3, 0.4 give
+        // one message, for 0.3.
+        if (!out.empty() && ck.time < out.back().time) r.Error(kp, "keys must be in time order");
+        out.push_back(ck);
+    }
+    // Tests the list as written, so a list holding only malformed keys gets their messages and
+    // not this one as well.
+    if (keys.empty()) r.Error(ptr, "needs at least one key");
+}
+
 // Fills the clip in place and skips entries of the wrong shape, so one call can report several
 // mistakes.
 void ReadClip(Reader& r, const json& j, const std::string& ptr, AnimationClip& clip) {
@@ -141,29 +189,8 @@
                 else
                     curve.property = it->second;
             }
-            if (const json* keys = r.Array(c, cp, "keys", true)) {
-                for (size_t k = 0; k < keys->size(); ++k) {
-                    const json& key = (*keys)[k];
-                    // The order of these tests matters: the size has to be known to be 2 before
-                    // key[0] and key[1] are read.
-                    if (!key.is_array() || key.size() != 2 || !key[0].is_number() || !key[1].is_number()) {
-                        r.Error(cp + "/keys/" + std::to_string(k), "expected [time, value]");
-                        continue;
-                    }
-                    CurveKey ck{key[0].get<float>(), key[1].get<float>()};
-                    if (ck.time < 0.f) r.Error(cp + "/keys/" + std::to_string(k), "time must not be negative");
-                    // Equal times are allowed, which permits a sudden jump in value. A key that is
-                    // out of order is still stored, so the next one is compared with it: times 0,
-                    // 0.5, 0.3, 0.4 give one message, for 0.3.
-                    if (!curve.keys.empty() && ck.time < curve.keys.back().time)
-                        r.Error(cp + "/keys/" + std::to_string(k), "keys must be in time order");
-                    longestKey = std::max(longestKey, ck.time);
-                    curve.keys.push_back(ck);
-                }
-                // Tests the list as written, so a list holding only malformed keys gets their
-                // messages and not this one as well.
-                if (keys->empty()) r.Error(cp + "/keys", "needs at least one key");
-            }
+            if (const json* keys = r.Array(c, cp, "keys", true)) ReadKeys(r, *keys, cp + "/keys", curve.keys);
+            for (const CurveKey& ck : curve.keys) longestKey = std::max(longestKey, ck.time);
             clip.curves.push_back(std::move(curve));
         }
     // Curves ending at 0.4 and 0.6 give a length of 0.6. A clip with frames alone, or with its
@@ -195,6 +222,93 @@
         }
 }
 
+// Returns the state even if parts of it were wrong. The controller holds the states before this
+// one.
+AnimatorState ReadState(Reader& r, const json& s, const std::string& sp, const AnimatorController& controller) {
+    AnimatorState state;
+    r.String(s, sp, "name", state.name, true);
+    r.String(s, sp, "tag", state.tag, false);
+    r.Bool(s, sp, "loop", state.loop);
+    r.Number(s, sp, "speed", state.speed);
+    if (state.speed < 0.f) r.Error(sp + "/speed", "must not be negative");
+    // Only presence is checked here; ReadClip reports a clip that is not an object.
+    if (const json* clip = r.Member(s, sp, "clip", true)) ReadClip(r, *clip, sp + "/clip", state.clip);
+    state.nameHash = StringToHash(state.name);
+    state.tagHash = StringToHash(state.tag);
+    // States without a name are left out of this test, so two of them are not reported as
+    // duplicates of each other.
+    if (!state.name.empty() && controller.FindState(state.name) >= 0)
+        r.Error(sp + "/name", "duplicate state \"" + state.name + "\"");
+    return state;
+}
+
+// "Run" means Run is true (or the trigger is set); "!Run" means Run is false. Returns false when
+// the condition names no known parameter and has to be dropped.
+bool ReadCondition(Reader& r, const json& cj, const std::string& cp, const AnimatorController& controller,
+                   AnimatorCondition& cond) {
+    if (!cj.is_string()) {
+        r.Error(cp, "expected a string");
+        return false;
+    }
+    std::string text = cj.get<std::string>();
+    // Only one leading "!" is removed, so "!!Run" looks for a parameter named "!Run".
+    if (!text.empty() && text[0] == '!') {
+        cond.expected = false;
+        text.erase(0, 1);
+    }
+    cond.parameterIndex = controller.FindParameter(StringToHash(text));
+    // Returning here keeps a negative index away from the parameter lookup below.
+    if (cond.parameterIndex < 0) {
+        r.Error(cp, "no parameter named \"" + text + "\"");
+        return false;
+    }
+    // A trigger condition can only ask for the trigger to be set, so with a trigger named Jump,
+    // "Jump" is accepted and "!Jump" is an error. The condition is kept all the same, so that the
+    // transition is not reported as having none.
+    const AnimatorParameter& param = controller.parameters[static_cast<size_t>(cond.parameterIndex)];
+    if (!cond.expected && param.type == AnimatorParameterType::Trigger)
+        r.Error(cp, "a trigger cannot be tested for false");
+    return true;
+}
+
+// Needs a controller whose parameters and states are complete, because names are turned into
+// indexes here.
+AnimatorTransition ReadTransition(Reader& r, const json& t, const std::string& tp,
+                                  const AnimatorController& controller) {
+    AnimatorTransition tr;
+    std::string from, to;
+    // "AnyState" is a reserved word here: it leaves from at -1 and is not looked up, even if a
+    // state has that name.
+    if (r.String(t, tp, "from", from, true) && from != "AnyState") {
+        tr.from = controller.FindState(from);
+        // A failed lookup is negative as well, just like "from any state", so the recorded error
+        // is what keeps a misspelt name from acting as an any-state transition.
+        if (tr.from < 0) r.Error(tp + "/from", "no state named \"" + from + "\"");
+    }
+    if (r.String(t, tp, "to", to, true)) {
+        tr.to = controller.FindState(to);
+        if (tr.to < 0) r.Error(tp + "/to", "no state named \"" + to + "\"");
+    }
+    // The key's presence alone turns the exit time on; there is no separate switch for it in the
+    // JSON.
+    if (t.contains("exitTime")) {
+        tr.hasExitTime = true;
+        r.Number(t, tp, "exitTime", tr.exitTime);
+        if (tr.exitTime < 0.f) r.Error(tp + "/exitTime", "must not be negative");
+    }
+    r.Bool(t, tp, "canTransitionToSelf", tr.canTransitionToSelf);
+    if (const json* conds = r.Array(t, tp, "conditions", false))
+        for (size_t c = 0; c < conds->size(); ++c) {
+            AnimatorCondition cond;
+            if (ReadCondition(r, (*conds)[c], tp + "/conditions/" + std::to_string(c), controller, cond))
+                tr.conditions.push_back(cond);
+        }
+    // Without either it would fire on every frame. A transition whose only condition was dropped
+    // is reported here as well.
+    if (tr.conditions.empty() && !tr.hasExitTime) r.Error(tp, "needs conditions or an exit time");
+    return tr;
+}
+
 }  // namespace
 
 AnimatorControllerPtr AnimatorControllerLoader::Load(const json& j, const std::string& file, const std::string& name,
@@ -217,21 +331,8 @@
                 continue;
             }
             AnimatorParameter param;
-            // Without a name there is no id to compute, so the entry is dropped.
-            if (!r.String(p, pp, "name", param.name, true)) continue;
-            std::string type = "bool";
-            r.String(p, pp, "type", type, false);
-            if (type == "trigger")
-                param.type = AnimatorParameterType::Trigger;
-            else if (type != "bool")
-                r.Error(pp + "/type", "expected \"bool\" or \"trigger\"");
-            r.Bool(p, pp, "default", param.defaultValue);
-            param.id = StringToHash(param.name);
-            // Runs before the parameter is added, or it would find itself. The comparison is by
-            // hash, so two different names with the same hash are rejected as duplicates too,
-            // which keeps every id in a returned controller unique.
-            if (controller->FindParameter(param.id) >= 0)
-                r.Error(pp + "/name", "duplicate parameter \"" + param.name + "\"");
+            // Runs before the parameter is added, or the duplicate test would find it.
+            if (!ReadParameter(r, p, pp, *controller, param)) continue;
             controller->parameters.push_back(std::move(param));
         }
 
@@ -244,20 +345,7 @@
                 r.Error(sp, "expected an object");
                 continue;
             }
-            AnimatorState state;
-            r.String(s, sp, "name", state.name, true);
-            r.String(s, sp, "tag", state.tag, false);
-            r.Bool(s, sp, "loop", state.loop);
-            r.Number(s, sp, "speed", state.speed);
-            if (state.speed < 0.f) r.Error(sp + "/speed", "must not be negative");
-            // Only presence is checked here; ReadClip reports a clip that is not an object.
-            if (const json* clip = r.Member(s, sp, "clip", true)) ReadClip(r, *clip, sp + "/clip", state.clip);
-            state.nameHash = StringToHash(state.name);
-            state.tagHash = StringToHash(state.tag);
-            // States without a name are left out of this test, so two of them are not reported as
-            // duplicates of each other.
-            if (!state.name.empty() && controller->FindState(state.name) >= 0)
-                r.Error(sp + "/name", "duplicate state \"" + state.name + "\"");
+            AnimatorState state = ReadState(r, s, sp, *controller);
             // An entry skipped above shifts later states away from their position in the JSON
             // list. That does no harm, because the skip also recorded an error and the controller
             // is not returned.
@@ -283,62 +371,7 @@
                 r.Error(tp, "expected an object");
                 continue;
             }
-            AnimatorTransition tr;
-            std::string from, to;
-            // "AnyState" is a reserved word here: it leaves from at -1 and is not looked up, even
-            // if a state has that name.
-            if (r.String(t, tp, "from", from, true) && from != "AnyState") {
-                tr.from = controller->FindState(from);
-                // A failed lookup is negative as well, just like "from any state", so the recorded
-                // error is what keeps a misspelt name from acting as an any-state transition.
-                if (tr.from < 0) r.Error(tp + "/from", "no state named \"" + from + "\"");
-            }
-            if (r.String(t, tp, "to", to, true)) {
-                tr.to = controller->FindState(to);
-                if (tr.to < 0) r.Error(tp + "/to", "no state named \"" + to + "\"");
-            }
-            // The key's presence alone turns the exit time on; there is no separate switch for it
-            // in the JSON.
-            if (t.contains("exitTime")) {
-                tr.hasExitTime = true;
-                r.Number(t, tp, "exitTime", tr.exitTime);
-                if (tr.exitTime < 0.f) r.Error(tp + "/exitTime", "must not be negative");
-            }
-            r.Bool(t, tp, "canTransitionToSelf", tr.canTransitionToSelf);
-            if (const json* conds = r.Array(t, tp, "conditions", false))
-                for (size_t c = 0; c < conds->size(); ++c) {
-                    const json& cj = (*conds)[c];
-                    std::string cp = tp + "/conditions/" + std::to_string(c);
-                    if (!cj.is_string()) {
-                        r.Error(cp, "expected a string");
-                        continue;
-                    }
-                    // "Run" means Run is true (or the trigger is set); "!Run" means Run is false.
-                    std::string text = cj.get<std::string>();
-                    AnimatorCondition cond;
-                    // Only one leading "!" is removed, so "!!Run" looks for a parameter named
-                    // "!Run".
-                    if (!text.empty() && text[0] == '!') {
-                        cond.expected = false;
-                        text.erase(0, 1);
-                    }
-                    cond.parameterIndex = controller->FindParameter(StringToHash(text));
-                    // Skipping here keeps a negative index away from the parameter lookup below.
-                    // The condition is dropped, so if it was the only one and there is no exit
-                    // time, the transition is reported as well.
-                    if (cond.parameterIndex < 0) {
-                        r.Error(cp, "no parameter named \"" + text + "\"");
-                        continue;
-                    }
-                    // A trigger condition can only ask for the trigger to be set, so with a
-                    // trigger named Jump, "Jump" is accepted and "!Jump" is an error.
-                    if (!cond.expected && controller->parameters[static_cast<size_t>(cond.parameterIndex)].type ==
-                                              AnimatorParameterType::Trigger)
-                        r.Error(cp, "a trigger cannot be tested for false");
-                    tr.conditions.push_back(cond);
-                }
-            // Without either it would fire on every frame.
-            if (tr.conditions.empty() && !tr.hasExitTime) r.Error(tp, "needs conditions or an exit time");
+            AnimatorTransition tr = ReadTransition(r, t, tp, *controller);
             (tr.from < 0 ? fromAny : fromStates).push_back(std::move(tr));
         }
     // Transitions written as A to B, AnyState to C, B to A are stored as AnyState to C, A to B, B
